The check for keep-alive replies and gateway commands can compare bytes that are not the packet's ICMP payload. It looks at trailing bytes beyond the length in the IPv4 or IPv6 header, and at the middle of a datagram when the packet is a later IPv4 fragment. Such packets should count as ordinary traffic, with the command left alone, so tunnel data is never mistaken for signalling.

Both intercept functions trust the length argument alone. In kov_ipsec_keep_alive_intercept, the only bound on the bytes handed to match() is header + 8 + 16 > length, and the IPv6 function only requires length to be at least 48 + 16. Neither one reads the length field in the IP header. The IPv4 function also ignores the fragment offset, although a fragment with a non-zero offset has no ICMP header, so header + 8 points somewhere inside the datagram's data.

Take an 84-byte IPv4 buffer with a plain header, whose total length field says 28, an echo reply without data. If bytes 28 to 43 happen to equal the start of the logout block, the present condition compares 44 with 84, lets the packet through, and *code becomes KOV_VPN_SERVER_COMMAND_LOGOUT. With the header's length taken into account, 44 is compared with 28, the function returns 0 and *code keeps its preset value. Similarly, a fragment whose field at offset 6 holds 0x00b9 starts at byte 1480 of its datagram's payload. Today its data is compared as if an ICMP header came first. With the offset check it returns 0 before any comparison.

I put the length rule in a small helper, packet_extent, because the two families differ only in where the field is and in what it counts: IPv4 counts the whole packet, IPv6 only what follows the 40-byte fixed header. The helper takes the smaller of the stated length and the length argument. Rejecting every packet whose two lengths disagree would be simpler, but it would also change the result for a truncated packet that still holds the 16 compared bytes. For example, a packet stating 84 bytes but passed with length 44 is matched today, and it still is. A field of 0 states no usable length, so in that case the length argument remains the bound, as now.

For fragments I mask the field with 0x1fff, so the don't-fragment and more-fragments flags play no part. A first fragment has offset 0 and does carry the ICMP header, so it is still compared. The IPv6 function needs no such check, because it already demands next header 58 directly in the fixed header, and a fragment header would put another value there. The existing length tests stay in front of the new reads, so no field is read from a buffer that is too short to hold it.

The tunnel code passes each decapsulated packet and its length to these functions, and their signatures do not change. Whether decapsulation already trims trailing bytes still has to be checked, but the functions should not depend on it. Tests should pin down a stated length of 28 in an 84-byte IPv4 buffer, the IPv6 equivalent with a payload length of 8, a non-zero fragment offset, a field of 0, and a stated length above the length argument. The first three must return 0 and leave *code alone, while the last two must still match.

@@ -110,6 +110,17 @@
 }
 
 using kovplatform::put16;
+using kovplatform::read16;
+
+// How many of the length bytes belong to the packet. length_field is the 16-bit length in the IP
+// header and uncounted the header bytes it leaves out: 0 for IPv4, 40 for IPv6. A field of 0
+// states no length, and a packet cut short states more than there is; length is the bound then.
+uint32_t packet_extent(const unsigned char* length_field, uint32_t uncounted, uint32_t length) {
+    uint32_t stated = read16(length_field);
+    if (stated == 0 || uncounted + stated > length)
+        return length;
+    return uncounted + stated;
+}
 
 // Copies the value without swapping it, because the checksum routines return it ready for the
 // field.
@@ -204,9 +215,14 @@
     if (!packet || length < 20 || (packet[0] >> 4) != 4 || packet[9] != 1 || memcmp(packet + 16, &client, 4) != 0)
         return 0;
     uint32_t header = static_cast<uint32_t>(packet[0] & 0x0f) * 4;
+    // The low 13 bits are the fragment offset. Only a packet at offset 0 starts with the ICMP
+    // header; a later fragment holds data from the middle of its datagram.
+    if ((read16(packet + 6) & 0x1fff) != 0)
+        return 0;
     // Options can stretch the header to 15 * 4 = 60 bytes. The 8 bytes of ICMP header and the 16
-    // that match() compares must still lie inside length: at least 44 bytes with a plain header.
-    if (header < 20 || header + 8 + 16 > length)
+    // that match() compares must still lie inside the packet, not in bytes that trail it: at
+    // least 44 bytes with a plain header.
+    if (header < 20 || header + 8 + 16 > packet_extent(packet + 2, 0, length))
         return 0;
     return match(packet + header + 8, code, true);
 }
@@ -218,5 +234,8 @@
     if (!packet || !client || length < 48 + 16 || (packet[0] >> 4) != 6 || packet[6] != 58 ||
         memcmp(packet + 24, client, 16) != 0)
         return 0;
+    // The same minimum for the packet itself, as bytes may trail it.
+    if (packet_extent(packet + 4, 40, length) < 48 + 16)
+        return 0;
     return match(packet + 48, code, false);
 }
